`Base64_IsComplete` accepts a text whose last group is already whole but which is followed by four extra "=" characters, such as "TWFu====". That padding completes nothing, so the text should be refused as malformed. The check exists to catch what decoding would silently pass over. Correctly padded texts, and texts whose padding is simply left out, must be accepted as they are today.

`Base64_IsComplete` counts the leading alphabet characters in `data`, treats the rest of the length as `pad`, and requires the rest to consist of "=" characters. It then judges the padding with one arithmetic test: when `pad > 0`, `tail + pad` must equal 4, where `tail` is `data % 4`. That sum is right for a short group, but `tail` is also 0 when the last group is whole. In that case four "=" characters satisfy the sum, although there is no unfinished group for them to complete.

With "TWFu====" and a length of 8, `data` is 4, `pad` is 4 and `tail` is 0. The present condition sees 0 + 4 equal to 4 and does not refuse the text. The final return then answers true at once because `tail == 0`. Other amounts of padding after a whole group are already refused: "TWFu=" gives 0 + 1, which is not 4. So the hole is exactly one run length, which makes it easy to overlook. It matters because decoding stops at the first "=", so the extra characters would go unnoticed there. The function's declaration also promises that no padding is allowed other than what completes a last group of 2 or 3 characters.

The smallest remedy would be one more `tail == 0` term in the existing condition. I prefer to compute the padding that the last group needs, as 0 for a whole group and `4 - tail` otherwise, and to compare `pad` with it. The rule then reads directly, whereas the sum hides the special meaning of a zero remainder. For "TWFu====" the needed count is 0 and `pad` is 4, so the answer becomes false. For "TWE=" `tail` is 3, the needed count is 1 and `pad` is 1, so the text goes on to the stray-bit check and is accepted as before.

Padding has to stay optional. "TWE" without its "=" is accepted today, and the comparison therefore applies only when `pad > 0`. An empty run of data and a `tail` of 1 are still refused first. Checking the count before scanning the characters changes no answer, since both failures return false. It also means that a long invalid remainder is rejected without being walked. Once whole groups have returned true, the last-character mask concerns short groups alone, so its expression loses the `tail == 0` alternative. The opening comment says that a text must be fully padded, which is not what the check demands, so I correct that wording too.

A test should pin down that "TWFu====" is refused, next to "TWFu" and "TWFu=" as the accepted and already refused neighbours. It should also keep "TWE=", "TWE", "TQ==" and "TQ" accepted, and "TWF=" refused for its stray bit. A length of 4 on a longer text such as "Zm9vYmFy" must still give true, because `pad` is then 0.

@@ -3,8 +3,8 @@
  * encoder writes one four-character group per three input bytes, pads the last group and ends the
  * text with a NUL. All decoders share DecodeWalk, which stops at the first character outside the
  * alphabet (so at '=' or NUL). Its emit callback decides whether to write a byte, just count it,
- * or stop at a limit. Base64_IsComplete separately checks that a text is fully padded and leaves
- * no stray bits.
+ * or stop at a limit. Base64_IsComplete separately checks that a text has no padding or exactly
+ * the padding its last group needs, and leaves no stray bits.
  */
 #include "core/base64.h"
 
@@ -184,17 +184,23 @@
     while (data < length && Base64_ValueOf(text[data]) >= 0)
         data++;
     int pad = length - data;
+    int tail = data % 4; // characters of the last, unfinished group
+    // A tail of 1 cannot form a byte, and padding with no data is refused.
+    if (data == 0 || tail == 1)
+        return false;
+    // Padding may be left out; where it stands, it must complete a short group: two '=' after a
+    // tail of 2, one after a tail of 3. A whole group takes none, so "TWFu====" is refused.
+    int needed = tail == 0 ? 0 : 4 - tail;
+    if (pad > 0 && pad != needed)
+        return false;
     for (int i = data; i < length; i++) {
         if (text[i] != '=')
             return false;
     }
-    // For "TWE=", data is 3, tail 3 and pad 1, so tail + pad is 4. A tail of 1 cannot form a byte,
-    // and padding with no data is refused.
-    int tail = data % 4; // characters of the last, unfinished group
-    if (data == 0 || tail == 1 || (pad > 0 && tail + pad != 4))
-        return false;
+    if (tail == 0)
+        return true;
     // The last character of a short group carries 4 (after 2) or 2 (after 3) bits beyond the data.
     int last = Base64_ValueOf(text[data - 1]);
-    // 'E' is 4, and 4 & 0x03 is 0, so "TWE=" is complete; "TWF=" leaves bit 1 set and is refused.
-    return tail == 0 || (last & (tail == 2 ? 0x0f : 0x03)) == 0;
-}
+    // 'E' is 4, and 4 & 0x03 is 0, so "TWE=" is complete; "TWF=" leaves bit 0 set and is refused.
+    return (last & (tail == 2 ? 0x0f : 0x03)) == 0;
+}
